When systemd runs yunfan_service in the foreground, the host never tells systemd that it is serving. It only prints "yunfan_service: running" on stdout, which systemd does not interpret. A unit that waits for readiness therefore cannot work with this program, and units ordered after it may start too early. The host should report readiness through systemd's notification protocol once it is running, and report that it is stopping when SIGTERM or SIGINT arrives. Where systemd names no notification socket, the service should behave as it does today. A failure to report must not stop the service.

In the foreground, the host has one way of saying that it has come up: the callback passed to RunServiceHost writes "yunfan_service: running" to stdout and flushes it. A person at a terminal can read that, but systemd merely stores or forwards the text. Stopping is quieter still, because StopSignalWatch turns the signal into signals.RequestStop() and nothing leaves the process. For a program that is meant to be started by systemd, the service manager can see only that the process exists.

That matters because there is real work between process start and serving. RunServiceHost prepares the data folder and takes the TUN endpoint, and it calls on_running only once the host serves. It can also return 0 without ever serving, when the endpoint could not be taken. A unit whose start is complete as soon as the process exists hides both the delay and that outcome. The callback already marks the right moment, so what is missing is a message that systemd understands.

The protocol is small: systemd puts a socket address in NOTIFY_SOCKET, and the service sends datagrams such as READY=1 and STOPPING=1 to it. The obvious alternative is sd_notify from libsystemd. The sleep watcher listens to logind and may well link that library already, but I would have to check the build to be sure, and this change should not depend on a build file. A datagram socket and one sendto call are enough, so I write a small class, SystemdNotifier, on plain POSIX calls. It reads the environment once, in its constructor on the main thread, before the signal thread starts. After that, Send is const and touches only fixed members, so both threads can use it without a lock.

The address needs some care. A name starting with '/' is a path, while one starting with '@' stands for an abstract socket whose first byte must be NUL. For abstract sockets the address length is part of the name, so passing sizeof(sockaddr_un) would address a different socket. I therefore compute the length as the offset of sun_path plus the length of the name. A name that starts with any other character, or that does not fit in sun_path, leaves the notifier inactive. The socket gets SOCK_CLOEXEC so that a child program does not inherit it.

Take NOTIFY_SOCKET=/run/systemd/notify. Under the present lines the variable is ignored: the host prints its line, and systemd receives nothing at start or on SIGTERM. Under the new lines the name has 19 characters and sun_path starts at offset 2, so the address length is 21. The socket receives the seven bytes READY=1 right after the stdout line is flushed, and STOPPING=1 when SIGTERM arrives. With NOTIFY_SOCKET unset, fd_ stays -1, Send returns at once, and the output is the same single line as now.

On the stopping side, I call RequestStop before sending, so the stop never waits for a report. The datagram is not lost by that order, because the destructor of StopSignalWatch joins the thread, and a send in progress therefore finishes before RunInForeground returns. The loop keeps running after the first signal, so a second SIGTERM or an impatient Ctrl+C would repeat the message. I read stop_requested() before setting it and send STOPPING=1 only for the first signal. The notifier has to outlive the thread that refers to it, so it is declared before stop_watch and is destroyed after it.

A failed socket or sendto call must not bring the service down, since the tunnel works without the report. Silence would be unkind, though: a unit that waits for readiness would run into its start timeout with no hint of the reason. I print the error to stderr with std::perror and carry on. If a signal arrives during start-up, READY=1 can still follow STOPPING=1. I leave that alone, because on an ordinary stop systemd has already put the unit into its stopping state and should not treat the late message as a start.

The feature takes effect only when the unit asks for it, with Type=notify or a NotifyAccess setting. The unit is written by the installation code, and its type still has to be checked there. I do not want to tie the two together: a program that sends these messages is harmless under a unit that does not listen, whereas a unit that expects them from a silent program fails to start. Teaching the program first is the safe order.

A test should bind a datagram socket, start the service with NOTIFY_SOCKET pointing at it, and expect READY=1 once the host serves. It should then send SIGTERM twice and expect exactly one STOPPING=1. The same test with an abstract name such as @probe would pin down the address length, which must be 8 there. Two more cases are worth having: with the variable unset, stdout still carries the running line, and with a path where nobody listens, the host still serves and still stops on SIGTERM.

@@ -1,12 +1,19 @@
 // yunfan_service on Linux: "--install" and "--remove" manage the systemd unit; with no argument
-// the host runs in the foreground, as systemd starts it, until SIGTERM (or SIGINT).
+// the host runs in the foreground, as systemd starts it, until SIGTERM (or SIGINT). It tells
+// systemd when it is running and when it begins to stop, if systemd asks for that.
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "service/installation.h"
@@ -16,6 +23,44 @@
 namespace {
 
 using yunfan::ServiceSignals;
+
+// Reports the service's state to systemd, as datagrams to the socket NOTIFY_SOCKET names. Without
+// a usable name it does nothing; a report that fails is only mentioned on stderr.
+class SystemdNotifier {
+ public:
+  SystemdNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    if (name[0] == '@') address_.sun_path[0] = '\0';  // an abstract socket
+    // The exact length: it is part of an abstract socket's name.
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) std::perror("yunfan_service: notify socket");
+  }
+  ~SystemdNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SystemdNotifier(const SystemdNotifier&) = delete;
+  SystemdNotifier& operator=(const SystemdNotifier&) = delete;
+
+  // May be called from any thread.
+  void Send(std::string_view state) const {
+    if (fd_ < 0) return;
+    if (::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), address_size_) < 0) {
+      std::perror("yunfan_service: notify systemd");
+    }
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+  int fd_ = -1;
+};
 
 // Exit statuses are 8 bits here, so the two Windows numbers above 255 get statuses of their own.
 int ExitStatus(std::uint32_t code) {
@@ -33,17 +78,21 @@
 
 // Turns SIGTERM and SIGINT into a stop request on a thread of its own, so nothing runs inside a
 // signal handler. The signals are blocked in every thread, which inherit the mask from here.
+// The first signal is also reported to systemd, after the stop request.
 class StopSignalWatch {
  public:
-  explicit StopSignalWatch(ServiceSignals& signals) {
+  StopSignalWatch(ServiceSignals& signals, const SystemdNotifier& notifier) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-    thread_ = std::thread([this, &signals] {
+    thread_ = std::thread([this, &signals, &notifier] {
       const timespec pause{.tv_sec = 0, .tv_nsec = 200'000'000};
       while (!done_) {
-        if (::sigtimedwait(&set_, nullptr, &pause) > 0) signals.RequestStop();
+        if (::sigtimedwait(&set_, nullptr, &pause) <= 0) continue;
+        const bool first = !signals.stop_requested();
+        signals.RequestStop();
+        if (first) notifier.Send("STOPPING=1");
       }
     });
   }
@@ -60,12 +109,14 @@
 
 int RunInForeground() {
   ServiceSignals signals;
-  StopSignalWatch stop_watch(signals);
+  const SystemdNotifier notifier;  // outlives the watch's thread, which uses it
+  StopSignalWatch stop_watch(signals, notifier);
   yunfan::SleepWatch sleep_watch(signals);
   const yunfan::ServiceSettings settings = yunfan::LoadServiceSettings();
-  return yunfan::RunServiceHost(settings, signals, [] {
+  return yunfan::RunServiceHost(settings, signals, [&notifier] {
     std::fputs("yunfan_service: running\n", stdout);
     std::fflush(stdout);
+    notifier.Send("READY=1");
   });
 }
 
